The channel tests check the shell's half of a stream in pieces, but none of them plays the page's half. For a short message, the check stops at the `"message":` key, so the wrong content would pass. We need a test that takes a stream mixing short and kept messages, with its end marker, and rebuilds it in index order by following the scripts. Short messages should be compared in full. Clearing should be checked on more than one channel and followed by a fresh stream. Fetching should also be exercised while other threads are sending.

A channel works only if two halves agree. The shell produces scripts and keeps long messages, and the page reads those scripts, fetches what it was told to fetch and puts everything back in index order. The present tests look at the outputs one at a time. What I want in addition is a test that consumes those outputs the way a page does, because a mismatch between two individually plausible pieces would only show up there.

The most concrete weakness is in the branch for messages that are not kept. It asserts that the script starts with `window.__ZOLVA_INTERNALS__.runCallback(9, {"index":3,"message":` and then that nothing can be fetched for channel 9. Neither assertion looks at what follows the colon. A script carrying `null`, half the text or no closing parenthesis would satisfy both.

Take a JSON string whose text is 2,000 bytes long. Today a script ending in `"message":null})` passes the prefix check as readily as the right one. With the whole argument parsed, the expected value is an object with index 3 and the full string, so `null` compares unequal and the case fails. For 1,023 bytes of value 7, the expected message is an array of 1,023 sevens, because bytes placed inside a script are numbers there.

To do this I need to get from a script back to the object it passes. A small parser, `callback_argument`, is enough: it checks the call's opening for the given channel and the closing parenthesis, and parses what lies between as JSON. A script of another shape gives null, which then fails the comparison. I keep the prefix assertion next to the new one, because parsing loses the order of the members and the prefix check still pins it.

On top of that I write `receive`, which plays the page for one channel. It runs all the scripts first and fetches afterwards. That order is deliberate: it is the harder one, since short messages then overtake kept ones and the store has to hold several messages at once. Fetching straight after each notice would never let more than one message wait, so it would say little about oldest-first order.

For each fetch it builds an `IpcCall` with the channel-fetch command, an empty object as payload and the id in the `Zolva-Channel-Id` header, and takes the channel from `channel_id_of`. Passing the number directly to `fetch` would be shorter, but it would skip the step in which the id travels as text. If the id cannot be read or no message is kept, `value()` throws, and the test framework reports that as a failure, so I need no separate error path in the helper.

The mixed stream has five messages on channel 3735928559: a JSON string of 10,000 bytes, the number 1, 5,000 raw bytes, the two bytes 0 and 255, and a JSON string of 8,192 bytes. The program keeps raw bytes from 1,024 upwards and JSON from 8,192 bytes of text upwards, so indexes 0, 2 and 4 come as notices while 1 and 3 arrive inside their scripts. The page therefore holds 1 and 3 before it fetches anything, and a swap of two kept messages would put the wrong content at an index.

The end marker makes six scripts, so `receive` expects exactly index 5 with `end` set to true, which is also the number of messages. While putting the messages in order it also checks that the indexes run from 0 without a gap. The one expected difference between what is sent and what arrives is index 3, which becomes the JSON array of 0 and 255. Kept bytes must still come back as bytes, and comparing `ChannelMessage` values tells the two forms apart. A final fetch must fail, which shows that no message was kept without the page being told.

The clearing test keeps one message on channel 5, clears the store and sees that channel 5 is empty. An implementation that dropped only one channel would pass, although the test's name says that everything is forgotten. I add a kept JSON message on channel 6 and check both channels. Then I send 3,000 bytes as index 0 of a new stream on channel 5 and let `receive` rebuild it. Clearing happens because a document is gone, so the next document using the same store should find it working and free of old messages.

In the threaded test the worker threads only deliver, and they discard the returned scripts. The name promises handing out as well, yet no worker fetches while the others are running, so `fetch` never competes with a concurrent `deliver` there. I make each worker compare its script with `notice`, and have it also deliver to and fetch from a second channel of its own, numbered four higher. Those ids are 4 to 7, so they do not collide with channels 0 to 3.

The second channel's messages are 3,000 bytes plus the channel number in length, so a message leaking in from another worker would have the wrong size. I leave the messages on the first channels as they are, since their content probably matters to the checks made after the workers finish. Each worker owns its second channel, so the result is deterministic: what it has just delivered is the only message kept there. That avoids polling and any dependence on timing.

These checks rest on the documented protocol and on behaviour that the tests already assume, so I expect them to pass with the program as it is. The includes gain the standard headers for the containers, strings and variant access the tests use directly. I considered comparing whole script texts instead of parsing them, but that would tie the stream test to formatting and still not show that a page could reassemble the messages, which is the property I am after.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace zolva::bridge {
 namespace {
@@ -17,6 +21,45 @@
 std::string notice(std::uint32_t channel, std::uint64_t index) {
   return "window.__ZOLVA_INTERNALS__.runCallback(" + std::to_string(channel) +
          ", {\"index\":" + std::to_string(index) + ",\"fetch\":true})";
+}
+
+// The object a script passes to runCallback for `channel`; null when it is another script.
+json callback_argument(const std::string& script, std::uint32_t channel) {
+  const auto head = "window.__ZOLVA_INTERNALS__.runCallback(" + std::to_string(channel) + ", ";
+  if (!script.starts_with(head) || !script.ends_with(')')) return nullptr;
+  return json::parse(script.substr(head.size(), script.size() - head.size() - 1), nullptr, false);
+}
+
+// What a page makes of a channel's scripts, the last being the end. It runs them all before it
+// fetches, so short messages overtake kept ones, and hands the messages on in index order.
+std::vector<ChannelMessage> receive(ChannelStore& store, std::uint32_t channel,
+                                    const std::vector<std::string>& scripts) {
+  std::map<std::uint64_t, ChannelMessage> messages;
+  std::vector<std::uint64_t> to_fetch;
+  for (const auto& script : scripts) {
+    const json argument = callback_argument(script, channel);
+    const auto index = argument.at("index").get<std::uint64_t>();
+    if (argument.contains("message")) {
+      messages[index] = argument.at("message");
+    } else if (argument.contains("fetch")) {
+      to_fetch.push_back(index);
+    } else {
+      EXPECT_EQ(argument, json({{"index", scripts.size() - 1}, {"end", true}}));
+    }
+  }
+  for (const auto index : to_fetch) {
+    IpcCall call;
+    call.command = std::string(kChannelFetchCommand);
+    call.payload = json::object();
+    call.headers.push_back({std::string(kChannelIdHeader), std::to_string(channel)});
+    messages[index] = store.fetch(channel_id_of(call).value()).value();
+  }
+  std::vector<ChannelMessage> in_order;
+  for (const auto& [index, message] : messages) {
+    EXPECT_EQ(index, in_order.size());
+    in_order.push_back(message);
+  }
+  return in_order;
 }
 
 TEST(ChannelStore, ShortMessagesGoStraightIntoThePageLongOnesAreKept) {
@@ -40,6 +83,10 @@
     } else {
       EXPECT_TRUE(
           script.starts_with(R"(window.__ZOLVA_INTERNALS__.runCallback(9, {"index":3,"message":)"))
+          << c.what;
+      // Bytes become an array of numbers, JSON stays as it is.
+      const json message = std::visit([](const auto& value) { return json(value); }, c.message);
+      EXPECT_EQ(callback_argument(script, 9), json({{"index", 3}, {"message", message}}))
           << c.what;
       EXPECT_FALSE(store.fetch(9)) << c.what;
     }
@@ -71,8 +118,16 @@
 TEST(ChannelStore, ClearForgetsEverything) {
   ChannelStore store;
   store.deliver(5, 0, Bytes(2000, 1));
+  store.deliver(6, 0, json_of_text_size(10000));
   store.clear();
   EXPECT_FALSE(store.fetch(5));
+  EXPECT_FALSE(store.fetch(6));
+
+  // The next document's stream starts afresh.
+  const ChannelMessage next = Bytes(3000, 2);
+  const auto script = store.deliver(5, 0, next);
+  EXPECT_EQ(receive(store, 5, {script, channel_end_script(5, 1)}),
+            std::vector<ChannelMessage>{next});
 }
 
 TEST(ChannelStore, KeepsAndHandsOutFromSeveralThreads) {
@@ -81,8 +136,14 @@
   std::vector<std::jthread> senders;
   for (std::uint32_t channel = 0; channel < 4; ++channel) {
     senders.emplace_back([&store, channel] {
-      for (int i = 0; i < kPerThread; ++i)
-        store.deliver(channel, i, Bytes(2000, static_cast<std::uint8_t>(i)));
+      for (int i = 0; i < kPerThread; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(store.deliver(channel, i, Bytes(2000, value)), notice(channel, i));
+        // A second channel of this thread's own is fetched from while the others send.
+        const ChannelMessage own = Bytes(3000 + channel, value);
+        store.deliver(channel + 4, i, own);
+        EXPECT_EQ(store.fetch(channel + 4), own);
+      }
     });
   }
   senders.clear();
@@ -91,6 +152,22 @@
       EXPECT_EQ(store.fetch(channel), ChannelMessage(Bytes(2000, static_cast<std::uint8_t>(i))));
     }
   }
+}
+
+TEST(ChannelStore, APageRebuildsAStreamOfShortAndKeptMessages) {
+  constexpr std::uint32_t kChannel = 3735928559;
+  const std::vector<ChannelMessage> sent = {json_of_text_size(10000), json(1), Bytes(5000, 1),
+                                            Bytes{0, 255}, json_of_text_size(8192)};
+  ChannelStore store;
+  std::vector<std::string> scripts;
+  for (const auto& message : sent)
+    scripts.push_back(store.deliver(kChannel, scripts.size(), message));
+  scripts.push_back(channel_end_script(kChannel, sent.size()));
+
+  auto expected = sent;
+  expected[3] = json::array({0, 255});  // bytes that go straight in arrive as numbers
+  EXPECT_EQ(receive(store, kChannel, scripts), expected);
+  EXPECT_FALSE(store.fetch(kChannel));
 }
 
 TEST(ChannelEndScript, NamesTheIndexAfterTheLastMessage) {
